When a home screen comes up without a button that a user expects, or with no buttons, the program leaves no trace of why. A flag that the server left out, a flag sent as false and a flag that is on but has no place in the button order all look the same on screen. Please have the step from login flags to buttons write diagnostics to the standard error log that tell these cases apart, including why a screen has no buttons. Tokens and user data must stay out of the log, and the resulting flags and buttons must not change.

Two functions decide what the home screen shows. moduleFlags walks an array of application types and optional flags and enters a type in its map only when the flag has a value. homeScreenButtons then walks its own order array and pushes a type only when the lookup succeeds and the stored value is true. Each step drops types, and neither of them says so.

The distinction that matters most for diagnosis is lost on purpose at the end. A missing flag and a false flag both give no button, which is right for the screen. For somebody asking why a button is absent they are very different answers, because one means that the server said no and the other means that it said nothing. A third cause is quieter still: a type can be true in the map and have no line in the order array, so the lookup never asks for it.

The welcome screen calls homeScreenButtons when it has a login result and uses an empty vector otherwise. An empty screen can therefore come from having no login result, from an answer without any filed flag, or from flags that are all off or have no place in the order. The log can separate the last two, and the absence of any line from this code then points to the first.

I want to record the facts where they are still known. Only the loop in moduleFlags sees the empty optional, so that is where I sort the types into on, off and missing and write one line with the three groups. Rebuilding the missing group later from the map would need a second list of all the types, which could drift from the flags array. The map is filled exactly as before, with a false flag still entered as false and a missing one still without an entry.

In homeScreenButtons I compare the finished buttons with the map. Every type in the order array that is true has been pushed by then, so a type that is true in the map and absent from buttons must lack a place in the order. Those types get a line of their own. Promotions and activations will appear there whenever they are on, since they have flags but no button by design, and the comment above the array should say that this is expected. Skipping these two would need an exception list that has to be maintained, so I prefer to report them and explain it.

As an example, take an answer with appShowWineA4 true, appShowWineTextil false and no other flag filed by moduleFlags. Today the map holds orderWineA4 as true and textilWine as false, the buttons are orderWineA4 alone, and nothing is written. With the logging, the map and the buttons are the same, but the first line lists 19 under on, 21 under off and the other filed types under missing, and a second line reads "home screen buttons: 19". If only showPromotion is true, the result is an empty vector as it is now. The log then names 12 as on but not in the button order, and says that 1 flag has a value but none is both on and in the order.

An answer that carries only "msg" is the other case to get right. The map is empty, on and off print as "none", and the closing line says that no flag filed by moduleFlags has a value. I word it that way because some flags of the login answer are read without being filed under an application type, and a broader sentence would be wrong for an answer that carries only one of those.

I identify modules by rawValue, the number of the ApplicationType case. The titles on the buttons are display text and can change with the wording, while the number is fixed in the enumeration and easy to search for. The lines contain only those numbers and a count. The token, the user token, the user identifier and the notifications are never passed to the logging helper, so they cannot end up in the output.

For the destination I use std::clog, which writes to standard error and needs nothing beyond the standard library. Each line is assembled first and inserted in one go, so that output from another thread is less likely to land in the middle of it. A call to homeScreenButtons writes two or three lines. If the screen turns out to ask for its buttons very often, that could become noisy, but remembering the last report would add shared state to functions that have none, so I leave it out.

The tests that compare the map and the button vector should pass unchanged, because the logging only reads those values. A new test could redirect the buffer of std::clog and pin three cases: a true flag next to a false and a missing one, promotion alone, and an answer with only "msg". It should also check that a token given in the answer does not appear in the captured text.

@@ -4,10 +4,18 @@
  * under their application type, and homeScreenButtons picks the true ones in screen order. A new
  * module with a button therefore needs a key in the table, a row in moduleFlags and a place in the
  * button order; without the last two it is read but never shown.
+ *
+ * Both steps log what they decided to standard error, so that a button that is not on the screen
+ * can be traced to a missing flag, a false one or a type without a place in the order.
  */
 #include "models/LoginResult.h"
 
 #include "platform/json/JsonCoding.h"
+
+#include <algorithm>
+#include <iostream>
+#include <string>
+#include <vector>
 
 // Only the title is required; a notice without text or picture is still complete.
 void json::Codable<UserNotification>::describe(json::Table<UserNotification>& t) {
@@ -56,6 +64,30 @@
 JSON_INSTANTIATE(UserNotification)
 JSON_INSTANTIATE(LoginResult)
 
+namespace {
+
+// The raw values of the types, as in "1 3 13", or "none". Numbers rather than button titles, since
+// the titles are display text and may be reworded.
+std::string moduleList(const std::vector<ApplicationType>& types) {
+    if (types.empty())
+        return "none";
+    std::string list;
+    for (auto type : types) {
+        if (!list.empty())
+            list += ' ';
+        list += std::to_string(rawValue(type));
+    }
+    return list;
+}
+
+// Puts the line together before writing it, so that other output is less likely to split it. Pass
+// only module numbers and counts: the tokens and the user's data do not belong in a log.
+void logLine(const std::string& text) {
+    std::clog << "LoginResult: " + text + '\n';
+}
+
+}
+
 std::map<ApplicationType, bool> moduleFlags(const LoginResult& result) {
     // The pair type is spelled out because the optional must survive into the loop; converting to
     // bool here would turn a missing flag into false.
@@ -80,19 +112,28 @@
         {ApplicationType::textilWine, result.appShowWineTextil},
     };
     std::map<ApplicationType, bool> map;
+    // For the log only; the map cannot say afterwards which flags were missing.
+    std::vector<ApplicationType> on, off, missing;
     for (const auto& [type, flag] : flags) {
         // Tests whether the flag has a value, not whether it is true. A flag sent as false is
         // entered as false; a missing one gets no entry, so callers can still tell the two apart.
-        if (flag)
+        if (flag) {
             map.emplace(type, *flag);
+            (*flag ? on : off).push_back(type);
+        } else {
+            missing.push_back(type);
+        }
     }
+    logLine("module flags on: " + moduleList(on) + "; off: " + moduleList(off)
+            + "; missing: " + moduleList(missing));
     return map;
 }
 
 // The sequence comes from the array below and not from the map, which sorts by enumeration value.
 // To move a button, move its line in the array.
 std::vector<ApplicationType> homeScreenButtons(const LoginResult& result) {
-    // Promotions and activations have flags but no button of their own here.
+    // Promotions and activations have flags but no button of their own here. When they are on, the
+    // log names them as not in the button order; for these two that is expected.
     static constexpr ApplicationType order[] = {
         ApplicationType::orderBeer,
         ApplicationType::orderFlyer,
@@ -121,6 +162,22 @@
         if (found != flags.end() && found->second)
             buttons.push_back(type);
     }
+    // Every listed type that is on is in buttons by now, so one that is on and not in there has no
+    // place in the order.
+    std::vector<ApplicationType> unplaced;
+    for (const auto& [type, on] : flags) {
+        if (on && std::find(buttons.begin(), buttons.end(), type) == buttons.end())
+            unplaced.push_back(type);
+    }
+    if (!unplaced.empty())
+        logLine("on, but not in the button order: " + moduleList(unplaced));
+    if (!buttons.empty())
+        logLine("home screen buttons: " + moduleList(buttons));
+    else if (flags.empty())
+        logLine("no home screen buttons: no flag filed by moduleFlags has a value");
+    else
+        logLine("no home screen buttons: flags with a value: " + std::to_string(flags.size())
+                + ", but none is both on and in the button order");
     // Empty when no listed flag is true, as for an answer that carries only "msg"; callers must
     // cope with a screen without buttons.
     return buttons;
